Tab and Shift+Tab can pass over a whole radio group in the main window. This happens when the checked button is disabled, or when the choice was changed from code after another button of the group had the focus. Keyboard users then can't reach that group with Tab. A radio group with an enabled button should stay reachable as one stop, preferably at its checked button.

The loop in `focusNextPrevChild` applies two tests to a radio button, and together they can reject a whole group. The first test wants the button visible, enabled and carrying `Qt::TabFocus`. The second skips an unchecked button as soon as `checkedButton()` returns anything, without asking whether that checked button can take the focus. Qt adds its own rule: when a button of a group receives the focus, Qt clears the `TabFocus` bit on the other buttons of the group. The bit therefore follows the last focus, while the checked state can also change from code, probably when a job is loaded and the model is shown again.

Take a group with buttons 0, 1 and 2 where button 0 had the focus last and code then checks button 2. Today button 0 is skipped because it is unchecked, and buttons 1 and 2 are skipped because they lack `TabFocus`, so Tab jumps over the group. With the new rule the checked button is usable, so buttons 0 and 1 are refused and button 2 is the stop, whatever its focus policy says. In a second case button 2 of four is checked but disabled, and none has had the focus yet. Today button 2 fails the enabled test, and the others fail because a checked button exists. Under the new rule the checked button is not usable, so going forwards Tab stops at button 0, if that one is enabled. The model does have separate enabled flags for the items of `RadioGroup3`, so I take this state to be reachable.

Checking only whether the checked button is enabled would repair the second case but not the first. Setting the focus policies again whenever the model is shown would work against Qt, which rewrites them on the next focus change. I prefer to decide at the moment of the key press, in one predicate that treats the group as a unit.

Ignoring `TabFocus` for grouped buttons has a side effect to guard against, since Tab could then walk from button to button inside a group. The predicate therefore refuses the buttons of the group that holds the focus, so Tab leaves it in one step. When no checked button is usable, a usable button that still carries `TabFocus` is preferred, which keeps returning to the button last visited in a group without a choice. If no usable button has the bit, for example because it stayed on a button that is now disabled, any usable one will do. Controls that are not in a button group keep the same visible, enabled and `TabFocus` conditions.

A test should focus one radio button, check another from code, move the focus elsewhere, and expect Tab and Shift+Tab to land on the checked one. A second test should disable the checked button and expect an enabled button of the same group to get the focus, with the next Tab leaving the group. The comment above the method also needs to say what happens when the checked button can't take the focus.

@@ -185,6 +185,27 @@
   std::map<QWidget*, QWidget*> firstFields_;
 };
 
+// Whether Tab may stop at `w` when it leaves `focus`. A radio group is one stop. Its TabFocus bits
+// can't decide that alone: Qt leaves the bit only on the button that had the focus last, which
+// need not be the one checked now.
+bool isTabStop(const QWidget* w, const QWidget* focus) {
+  const auto usable = [](const QWidget* c) { return c->isVisible() && c->isEnabled(); };
+  const auto tabFocus = [](const QWidget* c) { return (c->focusPolicy() & Qt::TabFocus) != 0; };
+  if (!usable(w)) return false;
+  const auto* radio = qobject_cast<const QRadioButton*>(w);
+  const QButtonGroup* group = radio ? radio->group() : nullptr;
+  if (!group) return tabFocus(w);
+  // From inside the group Tab leads out of it; the arrow keys move between its buttons.
+  if (const auto* from = qobject_cast<const QRadioButton*>(focus); from && from->group() == group) return false;
+  if (const QAbstractButton* checked = group->checkedButton(); checked && usable(checked)) return w == checked;
+  // No choice yet, or the checked button is disabled: a usable button with the TabFocus bit goes
+  // first, and without one any usable button will do.
+  if (tabFocus(w)) return true;
+  for (const QAbstractButton* b : group->buttons())
+    if (usable(b) && tabFocus(b)) return false;
+  return true;
+}
+
 }  // namespace
 
 // ---- The widgets ------------------------------------------------------------------
@@ -766,8 +787,9 @@
 
 // Tab and Shift+Tab follow tabOrder_ round the window, whatever the order
 // the widgets were made in: hidden and disabled controls are skipped, and a
-// radio group is entered at its checked button (the arrow keys choose
-// another). A cell editor belongs to its grid.
+// radio group is entered at its checked button, or at an enabled one if the
+// checked one can't take the focus (the arrow keys choose another). A cell
+// editor belongs to its grid.
 bool MainWindowView::focusNextPrevChild(bool next) {
   // Finds the entry that holds the focus, then walks the list from there, forwards or backwards,
   // to the first control that can take it.
@@ -786,12 +808,7 @@
     // entry; forwards from 4 it gives 0. Steps 1 to n - 1 visit each other entry once and never
     // the starting one.
     QWidget* w = tabOrder_[static_cast<std::size_t>((at + (next ? step : n - step)) % n)];
-    if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
-    // An unchecked button is passed over only if another one in its group is checked. In a group
-    // with no choice yet every button qualifies, so the group can still be entered.
-    if (auto* radio = qobject_cast<QRadioButton*>(w);
-        radio && !radio->isChecked() && radio->group() && radio->group()->checkedButton())
-      continue;
+    if (!isTabStop(w, focus)) continue;
     // The reason is passed on because widgets react to it: a line edit, for example, selects its
     // text when entered by Tab.
     w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
